The clean-environment test for a user run can blame the service for a descriptor that `ls` itself opened, and it misses leaked descriptors other than the one it plants. It should judge the shell's own descriptors and accept just the three standard ones, so that a failure means a real leak.

The test opens /dev/null without O_CLOEXEC, runs a shell as nobody and lets `ls /proc/$$/fd` print the descriptor numbers. This assumes that `$$` still names the shell while `ls` runs. That does not hold everywhere: `ls` is the last command of the `-c` text, and some shells exec the last command in place instead of forking. `$$` is then the pid of `ls`, which has a descriptor open on the directory it is listing, normally the lowest free one, 3.

Suppose `leaked` is 3, the lowest value that `ASSERT_GE` admits, and the shell execs `ls` in place. The output ends with 0, 1, 2, 3, so `fds.count("3")` is 1 and the test reports a leak although the service closed everything. Now suppose `leaked` is 3 and the child wrongly inherits descriptor 5 instead, with a shell that forks. The set is 0, 1, 2, 5, both present checks pass, and the leak goes unnoticed. The process service's interface promises only descriptors 0 to 2, so the second case should fail.

I put a plain `exit` after `ls`. The shell then has to stay alive to run it, so `ls` is a separate process and `$$` refers to the shell. Without an operand, `exit` keeps the status of `ls`, so a failed listing still shows in the return code, which the `run` helper probably checks. Moving `leaked` to a high number would also avoid the clash, but the descriptor of `ls` would stay in the list and an exact comparison would remain impossible.

With a clean listing, the two count checks can become one match of the whole set against "0", "1" and "2". It still requires all three standard descriptors and still rejects `leaked`, because `leaked` is at least 3. In the first example the set becomes 0, 1, 2 and the test passes; in the second, the extra 5 fails it. The failure message names the number of `leaked`, so a reader can tell the planted descriptor from another one. The environment check is unaffected, since `exit` prints nothing and the `env | sort` output still comes first.

@@ -133,8 +133,10 @@
     int leaked = open("/dev/null", O_RDONLY);  // inheritable on purpose
     ASSERT_GE(leaked, 3);
     // The shell prints its sorted environment, then the descriptor numbers it holds, listed from
-    // its own /proc entry via $$.
-    auto out = run(request("/bin/sh", {"-c", "env | sort; ls /proc/$$/fd"}));
+    // its own /proc entry via $$. Some shells exec the last command in place; $$ would then be ls,
+    // with the directory it lists open as one more descriptor. The exit after it keeps the shell
+    // alive, and without an operand it passes on the status of ls.
+    auto out = run(request("/bin/sh", {"-c", "env | sort; ls /proc/$$/fd; exit"}));
     close(leaked);
     unsetenv("KESTRUM_SECRET_OF_INSTALLER");
     // The first six lines are the sorted environment; std::min keeps begin()+6 from passing end()
@@ -143,11 +145,11 @@
     std::vector<std::string> env(out.begin(), out.begin() + std::min<size_t>(out.size(), 6));
     EXPECT_THAT(env, ElementsAre("HOME=/nonexistent", "LOGNAME=nobody", "PATH=/usr/bin:/bin", "PWD=" + m_root,
                                  "SHELL=/usr/sbin/nologin", "USER=nobody"));
-    // The remaining lines are descriptor numbers. 0, 1 and 2 must all be present and the inherited
-    // number must not; leaked was closed above, but its value is still the number to look for.
+    // The remaining lines are descriptor numbers: exactly 0, 1 and 2. That rules out leaked, which
+    // is 3 or above, and any other descriptor of this process that the child should not hold.
     std::set<std::string> fds(out.begin() + std::min<size_t>(out.size(), 6), out.end());
-    EXPECT_EQ(fds.count(std::to_string(leaked)), 0u) << "descriptor leaked into the child";
-    EXPECT_EQ(fds.count("0") + fds.count("1") + fds.count("2"), 3u);
+    EXPECT_THAT(fds, ElementsAre("0", "1", "2"))
+        << "the child must hold the standard descriptors only; the one opened here was " << leaked;
 }
 
 TEST_F(ProcessRunAsTest, PasswordIsCheckedBeforeTheRun) {
